The benchmark's details on standard error give each timing only as a median. When the Enter figure lands near its ratio limit of 1.1, nobody can tell a steady difference from a noisy machine. For every timing already reported there, also show on standard error how widely the runs scatter, and say so plainly when a timing has no runs. The table rows on standard output must stay as they are.

At the end of a run, the program condenses each vector of milliseconds to one number with `Median` and then writes the table rows. The parts of the Enter figure, `toGet`, `inGet` and `afterGet`, are printed that way on standard error, and `enter` and `floor` go into the first row with the goal "ratio 1.1". A median says where the middle run lies but nothing about how far the others lie from it, so a ratio of 1.12 looks the same on a quiet machine as on a busy one. The samples are already in memory at that point, so only the reporting is missing.

Two sets of five runs show the gap. With 4.0, 4.1, 4.2, 4.3 and 9.0 ms the median is 4.200, and with 2.0, 3.0, 4.2, 6.0 and 9.0 ms it is 4.200 as well, so today both print the same figure. With the new output the first set gives least 4.000, quartiles 4.100 and 4.300, most 9.000, which is a tight group with one outlier. The second gives least 2.000, quartiles 3.000 and 6.000, most 9.000, and a difference of a few tenths between two such figures means little.

I choose the extremes and the quartiles over a standard deviation, because a single stalled run would inflate a deviation, while the quartiles sit naturally beside a median. Each quartile is the nearest measured value rather than an interpolated one, so every printed number is a time that really occurred. The index is `((n - 1) * quarter + 2) / 4` in integer arithmetic: quarter 0 gives index 0, quarter 4 gives `n - 1`, and one sample gives index 0 for all of them, so no access leaves the vector. I considered printing every run, but with eight timings that would bury the summary, and the question here is about scatter.

An empty vector needs its own branch, because `n - 1` would wrap around on an unsigned size. `Median` answers -1 in that case, and a row of -1 values would read like a measurement, so the new line says that nothing was measured. `Median` also leaves out negative values as failed runs, and the new function does not. The vectors probably hold no negative times, since they come from a steady clock and failed paints should not be stored, but that is worth checking where they are filled. The function takes its vector by value, as `Median` does, so sorting leaves the samples in run order for the `WriteRow` calls that follow.

The new lines go to standard error only, after the existing medians and before the first `WriteRow`, so the table on standard output keeps its rows and their goals. The exit status does not depend on the spread either: a wide scatter is information, not a failure. A check should pin down the order least, lower quartile, upper quartile, most for the five-run sets above, four equal numbers for a single run, and the "nothing measured" text for none.

@@ -89,6 +89,22 @@
 void ClearLabels(Application& application, MainForm& form) {
     for (const form::ControlRow* row : ValueLabels()) form.SetCaption(row->name, L"");
     Spin(application, 20);
+}
+
+// How far the runs of one figure lie apart, on standard error: a difference between two medians
+// means little when the quartiles of either lie further apart than that.
+void WriteSpread(const char* figure, std::vector<double> values) {
+    if (values.empty()) {
+        std::fprintf(stderr, "  %s: nothing measured\n", figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // The measured value nearest to so many quarters of the way through, never one in between.
+    const auto at = [&values](std::size_t quarter) {
+        return values[((values.size() - 1) * quarter + 2) / 4];
+    };
+    std::fprintf(stderr, "  %s: least %.3f, quartiles %.3f and %.3f, most %.3f of %zu\n", figure,
+                 at(0), at(1), at(3), at(4), values.size());
 }
 
 }  // namespace
@@ -203,6 +219,16 @@
                  "enter to painted, in parts ms: Enter to the GET median %.3f, the GET in the "
                  "window median %.3f, the GET to painted median %.3f\n",
                  Median(toGet), Median(inGet), Median(afterGet));
+    // Whether the medians above differ by more than the machine's own unrest.
+    std::fprintf(stderr, "spread of the runs, ms:\n");
+    WriteSpread("enter to painted", enter);
+    WriteSpread("floor", floor);
+    WriteSpread("the window's GET alone", getOnly);
+    WriteSpread("blocking Winsock GET alone", blockingGet);
+    WriteSpread("a thread started until it runs", thread);
+    WriteSpread("Enter to the GET", toGet);
+    WriteSpread("the GET in the window", inGet);
+    WriteSpread("the GET to painted", afterGet);
     WriteRow(
         stdout,
         "Windows, Wine: Enter to nine labels painted (vs blocking Winsock GET + parse + paint)",
